Every refill of the deposit dialog's folder tree collapses it: the nodes are rebuilt, only the root is opened, and whatever the user had opened closes. Renaming a folder in the tree has the same effect when the dialog refills afterwards.

When the tree is refilled from the same archive file system, folders that were open and still have subfolders should be open again. After a rename followed by a refill, this should also hold for the renamed folder and everything below it, and the renamed folder should be scrolled into view. Attaching a control should start without nodes remembered from an earlier one.

Fill throws the whole tree away and builds it again. It calls DeleteAllItems, clears m_pathToItem and m_itemToPath, adds the root, lets AddChildren append the rest, and then opens exactly one node with Expand(top). AppendItem creates closed nodes, so after any refill the user sees the root and its direct subfolders, however deep the tree was open before.

A rename makes this most visible. OnEndLabelEdit vetoes the typed label, renames through m_rename, and posts m_onRenamed with the old and new path. The tree is stale by contract at that point, so the dialog probably answers with a Fill. A user who opens three levels to correct one folder name then has to open those levels again to correct the next one.

The open state lives only in the control's nodes, and those do not survive DeleteAllItems. What does survive is the path, which the file already uses as the stable name of a folder. So the open folders have to be noted as paths before the nodes go, and opened again through the new m_pathToItem once AddChildren has finished.

The alternative I consider is to update the tree in place: keep nodes whose folder still exists, insert new ones and delete those that are gone. That would preserve the open state without noting anything. It handles a rename badly, though, because the folder may belong at another position in the listing, and wxTreeCtrl has no call to move a node. The node would have to be deleted and recreated with its whole subtree, and the state would be lost in the very case that matters most. Both maps would also need careful pruning. Noting paths is smaller and leaves the rebuild as it is.

Reading the open folders from m_pathToItem is straightforward. The map is sorted and its keys end in a separator, so a folder and everything below it form one contiguous range that starts at lower_bound of the folder's own path. OpenPaths walks that range and stops at the first key without the prefix. The trailing separator also keeps "\AB\" out of the range for "\A\". For Fill the starting path is "\", which covers every key.

A rename needs a second step, because Fill on its own cannot know that "\A\" is now "\C\". It would look up "\A\" and "\A\B\" after the rebuild, find neither, and leave "\C\" closed. OnEndLabelEdit knows both names, so the posted lambda notes the open folders from the old path down, replaces the old prefix with the new one, calls m_onRenamed, and then opens whatever exists under the new paths. Folders outside the renamed one keep their paths, so Fill handles them.

I could instead rewrite the keys of both maps before calling m_onRenamed, so that Fill would find the new paths by itself. But then PathOf and ItemOf would answer differently inside the callback than they do today, and the callback is documented as running on a stale tree. Keeping the translated paths in a local vector leaves that view untouched.

Take an archive with "\A\", "\A\B\", "\A\B\X\" and "\D\E\", where the root, "\A\", "\A\B\" and "\D\" are open. Today a plain Fill ends with only "\" open. With the new code OpenPaths returns "\", "\A\", "\A\B\" and "\D\", and all four are open after the rebuild. If the user renames "A" to "C" and the callback refills, Fill reopens "\" and "\D\" and finds nothing for the other two. The lambda holds "\C\" and "\C\B\" by then and opens both.

An open folder can sit inside a closed one, and that should survive too. IsExpanded reports the node's own state, so "\A\B\" is noted even while "\A\" is closed. Expand on "\A\B\" does not open its parent, so "\A\" stays closed and shows "\A\B\" open when the user next opens it. The root is still opened unconditionally, as it is now.

Some noted folders cannot be opened again. One that has been deleted has no entry in the new map and is skipped. One that has lost its last subfolder, or that ListFolderNames can no longer list, comes back as a node without children. There is nothing to expand there, so ReopenPaths checks ItemHasChildren first.

Fill also has to avoid carrying state between unrelated archives. It already stores the file system in m_fs, so comparing that pointer with the argument before overwriting it is enough to start fresh for a different object. The comparison identifies the object and not the archive inside it. If one object is reopened on another archive without a Fill while it is closed, folders with matching paths would open, which is harmless. A Fill on a closed file system leaves the map empty, so nothing is carried past it.

The new code reads old nodes at the start of Fill, which the present code never does. If Attach is given a second control, the ids in m_pathToItem belong to the first one, and passing them to IsExpanded on the new control could touch freed memory. Attach therefore has to drop m_fs, both maps and m_highlighted before it stores the control. The visible consequence is that ItemOf and Highlighted find nothing between Attach and the next Fill, which is right for a control that has not been filled.

After a rename, reopening folders can push rows down, and the callback may have scrolled to some other folder. The folder whose name was just typed is the one the user is looking at, so the lambda calls EnsureVisible on it last. It does this only if ItemOf finds the new path. If the callback did not refill, the lookup fails and nothing further happens. The reopening sits between Freeze and Thaw, while the callback itself stays outside, because it may do more than refill. The lambda now uses this after the callback returns, so the callback must not destroy the tree object. That is probably already so, since destroying it would also destroy the std::function being run.

A test should fill a tree, open nested folders, fill again from the same object and check IsExpanded for each path through ItemOf, including an open folder under a closed parent. It should also delete one open folder in between and fill from a second file system to see a fresh tree. For the rename, it should let m_onRenamed call Fill, process the pending event and then expect "\C\" and "\C\B\" to be open. A neighbour such as "\AB\" belongs in that test, to pin down that the prefix stops at the separator. A last case should attach a second control after a fill and check that the next Fill opens only the root.

@@ -3,10 +3,14 @@
  * callbacks. Attach must run first, since the other methods work on the control it stores. Fill
  * then builds the nodes together with two maps, path to node and node to path, which event
  * handlers and SelectPath use to translate between the two. Node ids last only until the next
- * Fill, so paths are what the callbacks receive.
+ * Fill, so paths are what the callbacks receive, and paths are also how the folders the user had
+ * open are found again after a refill. A rename changes those paths, so OnEndLabelEdit carries the
+ * open folders from the old path to the new one itself.
  */
 #include "browsers/depositdialog/wx/FolderTree.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/accel.h>
@@ -27,11 +31,46 @@
 constexpr int kClosedImage = 0;
 constexpr int kOpenImage = 1;
 
+using PathToItem = std::map<std::u16string, wxTreeItemId>;
+
+// The paths of the open folders among `top` and everything below it. An open folder inside a closed
+// one counts too, as the control remembers its state. The nodes in `items` must still exist.
+std::vector<std::u16string> OpenPaths(const wxTreeCtrl& tree, const PathToItem& items,
+                                      const std::u16string& top) {
+  std::vector<std::u16string> open;
+  // The map is sorted, so the keys that begin with `top` follow each other. Keys end in a separator,
+  // which keeps "\AB\" out of the range of "\A\".
+  for (auto it = items.lower_bound(top); it != items.end() && it->first.starts_with(top); ++it) {
+    if (tree.IsExpanded(it->second)) open.push_back(it->first);
+  }
+  return open;
+}
+
+// Rewrites paths that all begin with `from` to begin with `to`.
+void MovePaths(std::vector<std::u16string>& paths, const std::u16string& from, const std::u16string& to) {
+  for (std::u16string& path : paths) path.replace(0, from.size(), to);
+}
+
+// Opens the nodes of `paths`, but not the folders around them. A path without a node is a folder that
+// is gone, and a node without children has nothing to open; both are passed over.
+void ReopenPaths(wxTreeCtrl& tree, const PathToItem& items, const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    const auto it = items.find(path);
+    if (it != items.end() && tree.ItemHasChildren(it->second)) tree.Expand(it->second);
+  }
+}
+
 }  // namespace
 
 // The handlers capture this and look at the callbacks only when an event arrives, so callbacks may
 // be set after Attach, but this object must outlive the control's events.
 void CFolderTree::Attach(wxTreeCtrl* tree, bool hiColorIcons) {
+  // Nodes known so far belong to an earlier control. Fill asks the control about the nodes it knows,
+  // so none of them may be left when the control changes.
+  m_fs = nullptr;
+  m_pathToItem.clear();
+  m_itemToPath.clear();
+  m_highlighted = wxTreeItemId();
   m_tree = tree;
   const wxBitmap strip = LoadResBitmap(hiColorIcons ? kTreeImagesHiColor : kTreeImages, true);
   if (strip.IsOk()) {
@@ -78,32 +117,52 @@
   const std::u16string renamed = DirectoryPart(stripped) + name + u"\\";
   // Rebuilding inside the edit's own event would delete the node the control is still finishing with.
   m_tree->CallAfter([this, path, renamed] {
-    if (m_onRenamed) m_onRenamed(path, renamed);
+    if (!m_onRenamed) return;
+    // Fill looks for open folders under their old paths, which no longer exist from the renamed folder
+    // down. They are noted here, while the old nodes still stand, and opened under their new paths.
+    std::vector<std::u16string> open = OpenPaths(*m_tree, m_pathToItem, path);
+    MovePaths(open, path, renamed);
+    m_onRenamed(path, renamed);
+    // Without a refill in the callback the new path has no node, and the tree stays as it is.
+    const wxTreeItemId item = ItemOf(renamed);
+    if (!item.IsOk()) return;
+    m_tree->Freeze();
+    ReopenPaths(*m_tree, m_pathToItem, open);
+    m_tree->Thaw();
+    // Last, because the folders opened above may have pushed the renamed one out of view.
+    m_tree->EnsureVisible(item);
   });
 }
 
 void CFolderTree::Fill(ArchiveFileSystem& fs) {
+  const std::u16string root = u"\\";
+  // The open state goes with the nodes, so it is noted by path before they are deleted. The folders of
+  // another file system have nothing to do with the ones shown so far and start closed.
+  std::vector<std::u16string> open;
+  if (m_fs == &fs) open = OpenPaths(*m_tree, m_pathToItem, root);
   m_fs = &fs;
   m_tree->Freeze();
   m_tree->DeleteAllItems();
   m_pathToItem.clear();
   m_itemToPath.clear();
   // The old id belongs to a deleted node, and SelectPath would otherwise try to reset its look.
-  // The highlight is gone after a refill until SelectPath is called again.
+  // Unlike the open folders, the highlight is gone after a refill until SelectPath is called again.
   m_highlighted = wxTreeItemId();
   if (fs.IsOpen()) {
-    const std::u16string root = u"\\";
     const wxTreeItemId top = m_tree->AddRoot(ToWx(root), kClosedImage, kClosedImage);
     m_pathToItem[root] = top;
     m_itemToPath[top.GetID()] = root;
     AddChildren(fs, top, root);
+    // The root is always open; the others only where they were open before.
     m_tree->Expand(top);
+    ReopenPaths(*m_tree, m_pathToItem, open);
   }
   m_tree->Thaw();
 }
 
 // Recurses depth first. The path must end in a separator, as names are appended directly: "\" and
-// "A" make "\A\". A folder that cannot be listed stays as a node without children.
+// "A" make "\A\". A folder that cannot be listed stays as a node without children, and so comes back
+// closed from a refill even if it was open. All new nodes are closed; Fill opens them afterwards.
 void CFolderTree::AddChildren(ArchiveFileSystem& fs, const wxTreeItemId& node, const std::u16string& path) {
   std::vector<std::u16string> names;
   if (!fs.ListFolderNames(path, names)) return;
